The frame overlay tests leave out part of what happens to an overlay's text before it is drawn. None of them enters a translation, so nothing shows that a translated text is wrapped, justified and filled in as its own text, or that texts from options files are translated too. Macros are drawn only as one macro in one short text. Please cover translated texts, including the moment a translation takes effect, as well as repeated and mixed macros and wrapping after filling. Translations entered by one test must not reach the next.

An overlay's text goes through two changes before it reaches the picture. The localisation table may replace the source text with its translation, which gives the display text, and the caller's substitution list may then fill in macros such as "%score". The present tests exercise only the second change, and only narrowly. Nothing in them puts a pair into the localisation table, so the display text is always the same as the source text.

The macro side is thin as well. The comment above the local substitution list says outright that "%name" matches none of the texts, so that pair never does anything. Only "%score" is replaced, once, in a text that fits easily in its 128-pixel box. A Draw that replaced just the first occurrence, or that broke lines before filling the macros, would pass.

The contract I want to pin down is already stated by the program. CFrameOverlayTextOverlay says that the substitutions are applied to the displayed text first, and that the result is drawn word-wrapped. CLocalizableText says that a text is translated when it is set. CTextSubstitutionList::Apply promises that every occurrence of a pattern is replaced. The new expectations follow from these three statements and from the painted reference that the tests already use.

For the macros I extend the existing case table, because its structure already fits. "%score %name %score" must be drawn as "120 CD 120", which uses both pairs and repeats one of them. Another case puts "%name" and "%score" in two overlays of the same options, so the list has to be applied to each overlay in turn.

The wrapping case needs a box width chosen with care. With the block font, "%score EF" is 16 + 4 + 5 = 25 pixels wide, while "120 EF" is 9 + 4 + 5 = 18. In a box of 20, the filled text stays on one line at (0, 0). If the lines were broken from the unfilled text, "EF" would move to a second line. The present cases cannot tell these two orders apart, since "%score!" and "120!" are each a single word.

Translated texts get a test of their own instead of extra columns in that table. The existing loop checks that the display text equals the source text, and that check is right for untranslated overlays, so I don't want to weaken it. In the new test each case states its display text separately, and the source text must still be the English one.

Take "%score!" as an example. In the present table, with the substitution list, it is drawn as "120!". With the pair "%score!" to "CD %score" in the localisation table, the display text becomes "CD %score" and the picture must show "CD 120". That only works if the lookup sees the unfilled text. The opposite mistake is covered by a pair keyed "120?": the text "%score?" fills to exactly that, yet it must be drawn as "120?" and not as the pair's "DD".

Layout has to follow the translation too. "BB" translated to "AB CD EF" in a box of 24 must break after "AB CD", with "EF" one glyph height plus 3 pixels lower. "EF" translated to "AB CD" and justified right must start at 10 + 60 minus the width of "AB CD". If the width of the English text were used by mistake, the line would start at the wrong column and the pixel comparison would fail.

I keep the wrapped case left-justified on purpose. Whether the blank at a line break counts towards the width of a centred or right-justified line is a question these statements do not settle, so I make no claim about it. I also choose translations that are not keys themselves, so no expectation depends on a second lookup.

In the same loop I append a copy of each overlay and check both texts on the original and on the copy. The copy lies on the same hot spot and draws the same blocks, so the expected picture does not change. This is cheap and guards against a copy that keeps only one of the two strings.

The moment of translation deserves a short test of its own. A text set before its pair exists must stay English until Localize is called, and removing the pairs must not change a text that is already translated. A further Localize with the table empty must return to "BB", which shows that the display text is rebuilt from the source and not from the previous translation.

Options files are the way real overlay texts are likely to arrive, so one test reads a file whose first overlay holds "%score!" and whose second holds "AAA", which has no translation. The pair is entered before the list loads the file. The picture must show "CD 120" and "AAA", and the file's bytes must be unchanged afterwards.

The localisation table is a process-wide object reached through GetInstance, just like the font and overlay lists. A pair left behind would silently change the texts of whichever test runs next. TearDown therefore removes all pairs next to the two FreeEntries calls, so the table is also cleared when a test stops early at an ASSERT.

Several tests now need the same substitution list and the same sequence of clearing the target, drawing and comparing. I move the list into the fixture, filled in SetUp with the same two pairs in the same order, and put the sequence into one fixture method that the existing case loop uses as well. A shared method matters here because the moment-of-translation test draws four times on one target, and a forgotten clear would leave old glyphs in the picture.

@@ -1,8 +1,9 @@
 // Frame overlays: texts drawn through fonts of the font list, compared with a picture the test
-// paints block by block itself; defaults, array order, substitutions, and options read from
-// "<name>.FOO" files through their list.
+// paints block by block itself; defaults, array order, substitutions, translations from the
+// localisation table, and options read from "<name>.FOO" files through their list.
 #include "LoadTestSupport.h"
 #include "OverlayTestSupport.h"
+#include "foundation/LocalizedString.h"
 #include "foundation/TextSubstitutionList.h"
 #include "graphics/FontCollection.h"
 #include "graphics/FrameOverlayOptions.h"
@@ -69,8 +70,9 @@
 }
 
 // SetUp runs after the members are built, so the fonts and the target are made inside the work
-// folder, with a display depth of 16. The font and overlay lists are reached through GetInstance,
-// so TearDown frees their entries and the next test does not see entries loaded here.
+// folder, with a display depth of 16. The font and overlay lists and the localisation table are
+// reached through GetInstance, so TearDown empties them and the next test does not see entries
+// loaded or translations entered here.
 class FrameOverlay : public ::testing::Test
 {
 protected:
@@ -84,9 +86,12 @@
         // ExpectDrawn's zero background.
         m_target.Create(kWidth, kHeight, 16);
         m_target.FillWithByte(0);
+        m_substitutions.AddSubstitution(CSharedString("%name"), CSharedString("CD"));
+        m_substitutions.AddSubstitution(CSharedString("%score"), CSharedString("120"));
     }
     void TearDown() override
     {
+        CLocalizationTable::GetInstance().RemoveAllPairs();
         CFrameOverlayOptionsCollection::GetInstance().FreeEntries();
         CFontCollection::GetInstance().FreeEntries();
     }
@@ -106,9 +111,25 @@
         options.AddTextOverlay(overlay);
     }
 
+    // Enters a pair into the localisation table; texts set from now on are translated by it.
+    static void Translate(const char* english, const char* translation)
+    {
+        CLocalizationTable::GetInstance().AddPair(CSharedString(english), CSharedString(translation));
+    }
+
+    // Draws the overlays, with the substitutions when asked for, and compares the picture. The
+    // target is shared by all draws of a test, so it is cleared before each one.
+    void ExpectPicture(const CFrameOverlayOptions& options, bool substitute, const std::vector<Line>& lines)
+    {
+        m_target.FillWithByte(0);
+        options.DrawTextOverlays(&m_target, substitute ? &m_substitutions : nullptr);
+        ExpectDrawn(m_target, lines);
+    }
+
     loadtest::WorkFolder m_folder;
     loadtest::DisplayDepth m_depth{16};
     CFrame m_target;
+    CTextSubstitutionList m_substitutions; // "%name" gives "CD", "%score" gives "120"
 };
 
 } // namespace
@@ -169,28 +190,115 @@
         {"first under second", {{"BB", 2, 0, 128, 2, 0}, {"AAA", 0, 0, 128, 2, 0}}, false, {{0, 0, "AAA"}}},
         {"macro filled", {{"%score!", 0, 0, 128, 2, 0}}, true, {{0, 0, "120!"}}},
         {"macro without a list", {{"%score!", 0, 0, 128, 2, 0}}, false, {{0, 0, "%score!"}}},
-    };
-    // "%name" matches none of the texts. Only "%score" is replaced, by "120", and only in the
-    // cases that pass the list.
-    CTextSubstitutionList substitutions;
-    substitutions.AddSubstitution(CSharedString("%name"), CSharedString("CD"));
-    substitutions.AddSubstitution(CSharedString("%score"), CSharedString("120"));
+        {"macros repeated", {{"%score %name %score", 0, 0, 128, 2, 0}}, true, {{0, 0, "120 CD 120"}}},
+        {"macros in two overlays", {{"%name", 0, 0, 128, 2, 0}, {"%score", 0, 20, 128, 2, 0}}, true,
+         {{0, 0, "CD"}, {0, 20, "120"}}},
+        // A box of 20 is too narrow for "%score EF", which is 25 wide, but holds "120 EF", 18 wide.
+        {"wrapped as filled", {{"%score EF", 0, 0, 20, 2, 0}}, true, {{0, 0, "120 EF"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         CFrameOverlayOptions options;
         options.SetPropertiesToDefaults();
         for (const Overlay& overlay : c.m_overlays)
             Add(options, overlay);
-        // The target is shared by all cases, so it is cleared before each draw.
-        m_target.FillWithByte(0);
-        options.DrawTextOverlays(&m_target, c.m_substitute ? &substitutions : nullptr);
-        ExpectDrawn(m_target, c.m_expected);
+        ExpectPicture(options, c.m_substitute, c.m_expected);
         // The stored display text stays the source text even in "macro filled", so the
         // substitution reaches only the drawn picture.
         if (!c.m_overlays.empty()) {
             EXPECT_EQ(options.GetTextOverlay(0)->m_text.GetDisplayText(), c.m_overlays[0].m_text.c_str());
         }
     }
+}
+
+TEST_F(FrameOverlay, TranslatedTextsAreLaidOutAndFilledAsTheirOwnText)
+{
+    Translate("BB", "AB CD EF");
+    Translate("EF", "AB CD");
+    Translate("%score!", "CD %score");
+    // What "%score?" becomes once filled in. Texts are translated before that, so it is not used.
+    Translate("120?", "DD");
+    struct Case
+    {
+        const char* m_name;
+        Overlay m_overlay;
+        std::string m_display;
+        std::vector<Line> m_expected;
+    };
+    const std::vector<Case> cases = {
+        {"wrapped", {"BB", 1, 1, 24, 3, 0}, "AB CD EF", {{1, 1, "AB CD"}, {1, 1 + kGlyphHeight + 3, "EF"}}},
+        {"right", {"EF", 10, 2, 60, 2, 2}, "AB CD", {{10 + 60 - TextWidth("AB CD"), 2, "AB CD"}}},
+        {"macro in the translation", {"%score!", 0, 0, 128, 2, 0}, "CD %score", {{0, 0, "CD 120"}}},
+        {"filled text is no key", {"%score?", 0, 0, 128, 2, 0}, "%score?", {{0, 0, "120?"}}},
+        {"not in the table", {"AAA", 0, 0, 128, 2, 0}, "AAA", {{0, 0, "AAA"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        CFrameOverlayOptions options;
+        options.SetPropertiesToDefaults();
+        Add(options, c.m_overlay);
+        // The copy has both texts too; drawn on the same spot, it leaves the picture as it is.
+        ASSERT_EQ(options.AddTextOverlay(*options.GetTextOverlay(0)), 1u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CLocalizableText& text = options.GetTextOverlay(i)->m_text;
+            EXPECT_STREQ(text.GetSourceText().CStr(), c.m_overlay.m_text.c_str()) << i;
+            EXPECT_STREQ(text.GetDisplayText().CStr(), c.m_display.c_str()) << i;
+        }
+        ExpectPicture(options, true, c.m_expected);
+    }
+}
+
+TEST_F(FrameOverlay, ATextIsTranslatedWhenItIsSetOrLocalizedAgain)
+{
+    CFrameOverlayOptions options;
+    options.SetPropertiesToDefaults();
+    Add(options, {"BB", 0, 0, 128, 2, 0});
+    CLocalizableText& text = options.GetTextOverlay(0)->m_text;
+    // The pair comes after the text was set, so the text stays English until it is localized.
+    Translate("BB", "CD");
+    ExpectPicture(options, false, {{0, 0, "BB"}});
+    text.Localize();
+    ExpectPicture(options, false, {{0, 0, "CD"}});
+    // Likewise the translation outlives its pair; localizing again starts from the source text.
+    CLocalizationTable::GetInstance().RemoveAllPairs();
+    ExpectPicture(options, false, {{0, 0, "CD"}});
+    text.Localize();
+    ExpectPicture(options, false, {{0, 0, "BB"}});
+}
+
+TEST_F(FrameOverlay, TextsReadFromAFileAreTranslated)
+{
+    const std::string score = R"(CFrameOverlayOptions
+{
+Text Overlays=Array
+{
+Array Count=2
+Array Item=CFrameOverlayTextOverlay
+{
+Text Font=Blocks
+Text String=%score!
+}
+Array Item=CFrameOverlayTextOverlay
+{
+Text Font=Blocks
+Text HotSpot Coordinates=0,20
+Text String=AAA
+}
+}
+}
+)";
+    std::filesystem::create_directories("Resources");
+    testsupport::WriteFileBytes("Resources/Score.FOO", score);
+    Translate("%score!", "CD %score");
+    CFrameOverlayOptionsCollection& list = CFrameOverlayOptionsCollection::GetInstance();
+    list.SetUpAtStartUp();
+    auto* options = dynamic_cast<CFrameOverlayOptions*>(list.GetByName("Score"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->GetTextOverlayCount(), 2u);
+    EXPECT_STREQ(options->GetTextOverlay(0)->m_text.GetSourceText().CStr(), "%score!");
+    ExpectPicture(*options, true, {{0, 0, "CD 120"}, {0, 20, "AAA"}});
+    // The translation stays in memory; the file keeps its English text.
+    EXPECT_EQ(testsupport::ReadFileBytes("Resources/Score.FOO"), score);
 }
 
 TEST_F(FrameOverlay, AddedOverlaysAreCopiesKeptInOrder)
